The lists that pair each kept control with its settings key state their length by hand, as a number in a long nested return type, and wrap their entries in three layers of braces. If an entry is taken out and the number stays, the code still compiles and the list ends in a null control with an empty key. We want the button, spin field and font lists to be easy to read, with a length that cannot disagree with their entries. The controls, their keys and their order must stay exactly as they are, because saved settings depend on them.

The three functions buttonKeys, spinKeys and fontKeys each return a std::array of std::pair, with the element count written into the return type: 5, 2 and 5. Each count repeats what the initializer already says, so anyone who adds or removes a control has to change two places in the same function. The triple opening brace, for the array, its inner storage and the first pair, is also hard to read and easy to get wrong.

The two ways of getting the count wrong do not behave alike. Too many entries is a compile error, which is harmless. Too few is valid C++, because aggregate initialization value-initializes the remaining elements. For these element types that means a null pointer and an empty std::string_view. The code that walks the lists probably dereferences every control without a check, which is reasonable for lists of fixed controls, so a stale count would show up as a crash when the settings are read or written.

As an example, suppose someone deletes the RadioButton4 entry from buttonKeys and forgets the 5. Under the present lines the function compiles and returns five elements, the last one being a null QAbstractButton pointer with the key "". Under the new lines the same deletion gives an array of four elements, ending with RadioButton3 and "RadioButton3Checked". In the other direction, a third entry in spinKeys is rejected today until the 2 becomes a 3, while the new form simply yields three elements.

I let std::array deduce its element type and size from the initializer, which class template argument deduction has allowed since C++17. Deduction needs every element to have the same type, and that matters most in fontKeys, where Label1, Edit1 and ComboBox1 are pointers to different widget classes. Each entry therefore names its type explicitly, and the pointer converts to QWidget * as the entry is built. A local alias, Entry, keeps that short and states once per function which base class the list holds. The functions then return auto, which is safe here because they sit in the unnamed namespace, above the code that uses them.

For the element I replace std::pair with a small aggregate, KeyedControl, whose members are called control and key. Deduction would work with std::pair as well, but the pair's first and second say nothing about their roles, and the type name would still be long. Structured bindings accept an aggregate with public members just as they accept a pair, so loops that unpack an element into two names should need no change. As std::pair goes out of these signatures, the utility header has no purpose left here and goes too.

I considered two other routes. std::to_array also deduces the length, but it needs C++20, and I would have to check which standard the build uses before relying on it. A std::vector built from a braced list would avoid the count as well, but it would allocate on every call for lists whose size is known at compile time. Deducing std::array keeps the fixed-size value type that the functions return today.

Nothing that reaches the settings file may move. The key strings are the stored format, and their mixed spelling, such as "label1fontsize" beside "ComboBox1fontsize", has to be copied as it stands. The order matters too: the comment above the lists says that they follow the file's order, and the order of the radio buttons probably affects the result when selecting one clears its partner. For today's entries the arrays hold the same pointers and keys at the same positions as before. The directory key stays outside the lists, as that comment explains.

ReadParams and WriteParams are what the rest of the window calls, and their signatures are untouched. A useful test writes the settings from a window with known control states, and checks the twelve keys of these lists with their values and order. It then reads them into a second window and compares the controls. That pins down the key spelling and the pairing, which the compiler cannot check. The agreement between length and entries needs no test, because no separate number remains to disagree with.

@@ -24,7 +24,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 using namespace kvizor;
 using namespace kvizor::ui;
@@ -32,6 +31,13 @@
 namespace {
 
 constexpr std::string_view kSection = "FORM1";
+
+// A control that the settings keep, and its key in the settings file.
+template <typename Control>
+struct KeyedControl {
+    Control *control;
+    std::string_view key;
+};
 
 // Reads an integer key, `current` when it is missing or not a number.
 std::int32_t readInteger(const ProfileFile &file, std::string_view key, std::int32_t current) {
@@ -63,27 +69,32 @@
 }
 
 // The controls that the settings keep, each with its key, in the file's order
-// (the directory, between spin fields and fonts, stands on its own).
-std::array<std::pair<QAbstractButton *, std::string_view>, 5> buttonKeys(const TForm1 &form) {
-    return {{{form.CheckBox1, "CheckBox1Checked"},
-             {form.RadioButton1, "RadioButton1Checked"},
-             {form.RadioButton2, "RadioButton2Checked"},
-             {form.RadioButton3, "RadioButton3Checked"},
-             {form.RadioButton4, "RadioButton4Checked"}}};
+// (the directory, between spin fields and fonts, stands on its own). Each list
+// takes its length from its entries.
+auto buttonKeys(const TForm1 &form) {
+    using Entry = KeyedControl<QAbstractButton>;
+    return std::array{Entry{form.CheckBox1, "CheckBox1Checked"},
+                      Entry{form.RadioButton1, "RadioButton1Checked"},
+                      Entry{form.RadioButton2, "RadioButton2Checked"},
+                      Entry{form.RadioButton3, "RadioButton3Checked"},
+                      Entry{form.RadioButton4, "RadioButton4Checked"}};
 }
 
-std::array<std::pair<SpinField *, std::string_view>, 2> spinKeys(const TForm1 &form) {
-    return {{{form.SpinEdit1, "SpinEdit1value"}, {form.SpinEdit3, "SpinEdit3value"}}};
+auto spinKeys(const TForm1 &form) {
+    using Entry = KeyedControl<SpinField>;
+    return std::array{Entry{form.SpinEdit1, "SpinEdit1value"},
+                      Entry{form.SpinEdit3, "SpinEdit3value"}};
 }
 
 constexpr std::string_view kDirectoryKey = "DirectoryListBox1Directory";
 
-std::array<std::pair<QWidget *, std::string_view>, 5> fontKeys(const TForm1 &form) {
-    return {{{form.Label1, "label1fontsize"},
-             {form.Label2, "label2fontsize"},
-             {form.Edit1, "edit1fontsize"},
-             {form.Edit2, "edit2fontsize"},
-             {form.ComboBox1, "ComboBox1fontsize"}}};
+auto fontKeys(const TForm1 &form) {
+    using Entry = KeyedControl<QWidget>;
+    return std::array{Entry{form.Label1, "label1fontsize"},
+                      Entry{form.Label2, "label2fontsize"},
+                      Entry{form.Edit1, "edit1fontsize"},
+                      Entry{form.Edit2, "edit2fontsize"},
+                      Entry{form.ComboBox1, "ComboBox1fontsize"}};
 }
 
 } // namespace
